Several tests of the device table look at row widgets without first making sure that the widgets exist. When one is missing, the checks of whether row widgets are enabled dereference a null pointer and bring down the test program, while the checks that old widgets get replaced can pass without having looked at anything. The long-list lock test also never confirms that the row it scrolled to is on screen. A missing row widget, or a scroll that did not arrive, should fail the test concerned. A wrong or missing widget in an enabled-state check should be reported with its row and column.

The lock tests, the DHCP column test and the delete test all ask the same question: is the widget in this cell enabled or not? They ask it by calling isEnabled() directly on the result of f.table->cellWidget(). That function returns null when the cell has no widget, so each of these checks rests on an assumption that it does not state. The long-list test even says so in a comment: its checks dereference cellWidget() without testing it for null.

The assumption matters because a missing widget is an ordinary state of this table. DeviceTable gives widgets only to the rows in view, a few rows around them and the row with the keyboard focus. A mistake in placing them is therefore a likely way for the table to break, and it is the case these tests handle worst. A null dereference ends the process, so the remaining test functions do not run, and nothing says which cell was at fault.

The opposite failure also occurs, where a check passes without checking anything. In the test on rebuilding widgets, three QPointer values are taken from row 1 and later compared with what cellWidget() returns after a second redraw. If the table had made no widgets for row 1, both sides would be null and the comparisons would succeed. The later wait for isNull() would succeed at once as well. The delete test has the same weakness with oldTick, which it expects to become null.

The long-list test has a third form of the problem. After unlocking and scrolling to row 150, its loop runs from rowsInView().first to rowsInView().second. The second value comes from rowAt() at the bottom of the viewport, which is -1 when no row lies there. With values such as 150 and -1, the loop condition is false at the start and the test passes with no cell examined.

That test also never confirms that the scrolling worked. Suppose the scroll to row 150 has no effect after the earlier scroll to row 299. The loop then checks the rows near the end, which already have widgets, and finds them enabled after the unlock. The test would pass although it had not shown that widgets placed after the unlock come out enabled, which is the purpose of the second scroll.

For the enabled state I want one helper, rowWidgetFault(), in the anonymous namespace. It takes a range of rows, a list of columns and the expected state. It returns an empty QString when everything agrees, and otherwise a short text naming the first cell that does not. A cell without a widget is one of the faults it can name, and so is a range that contains no rows.

I considered placing QVERIFY(widget) before each isEnabled() call instead. That stops the crash, but it doubles the body of each nested loop, and the failure message would show only the expression, not the values of r and c. I also considered putting QVERIFY inside a void helper. QVERIFY returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a text and comparing it with QString() in the test avoids both problems: the test stops at its own line, and QCOMPARE prints the text.

Take the loop in the locked-redraw test, which checks columns 0, 8, 9 and 10 of row 0. If the login field in column 8 is missing, the present check calls isEnabled() on a null pointer and the program most likely crashes. With the helper, the comparison fails with "row 0, column 8: no widget" as the actual value. If the field exists but is wrongly enabled, the text is "row 0, column 8: enabled".

For the empty range, the values 150 and -1 now give "no rows from 150 to -1" and not a silent pass. A negative first row is refused by the same condition. That matters because rowAt(0) could in principle return -1 too, and cellWidget() has nothing to give for row -1.

In the long-list test, the scroll and the reading of the visible range belong together, so scrollTo can return the range itself. At the end of the list, -1 at the bottom edge has a harmless meaning: the table ends above that edge, and its last row is the last one in view. I translate it to rowCount() - 1, so both scrolls can use the returned range and the fixed bound 299 is no longer needed in a loop. The rows examined there remain those from the first visible one to 299.

Before looking at the widgets, the test should require that the target lies inside the returned range. For the end that means a range that finishes at row 299, and for the middle a range that contains row 150. scrollToItem() brings the item into view, and row 150 has many rows after it, so both conditions follow from a scroll that worked. They fail in the case where the scroll had no effect.

The rebuild and delete tests do not need the helper for their pointer checks, because they are about identity and lifetime and not about the enabled state. It is enough to require that the pointers are set as soon as they are fetched. The comparisons and the QTRY_VERIFY_WITH_TIMEOUT waits that follow then say something about real widgets. In the delete test, the login field of row 1 is also used straight from a cast, so I keep it in a variable and verify it before calling setText().

The expectations themselves must not change. The LAN button still needs its own check in the unlocked case, because it is enabled only for an entry with a LAN object. In the two-row test that means enabled in row 0 and disabled in row 1, while columns 0, 8 and 9 are enabled in both rows. Under the lock, all four columns are disabled in both rows. The DHCP test keeps its pair as well: enabled in row 1 and disabled in row 4.

These are tests, so what they pin down is the point of the work. A correct table should pass as it does now, since each new condition is something the existing checks already took for granted. The difference appears when the table is wrong: an enabled-state check names the cell, a null pointer stops the test concerned, and the test functions after it still get their turn.

@@ -53,6 +53,31 @@
 QList<QPushButton*> actionButtons(Form& f) {
     return {f.bUdpScan,       f.bAddIpTxt,       f.bGetInfo,   f.bReset,
             f.bSelectAllDevs, f.bRemoveSelected, f.bSelectFile};
+}
+
+// Compares the widgets that the rows first to last have in the given columns with the expected
+// enabled state. Returns an empty text when all of them agree, and otherwise names the first cell
+// that does not. A cell without a widget is reported like any other fault, so that the test that
+// asked fails and the ones after it still run. A range without rows is a fault too, because going
+// over it would check nothing and pass.
+QString rowWidgetFault(const Form& f, int first, int last, const QList<int>& columns,
+                       bool enabled) {
+    if (first < 0 || last < first)
+        return QString("no rows from %1 to %2").arg(first).arg(last);
+    for (int r = first; r <= last; ++r) {
+        for (int c : columns) {
+            const QWidget* widget = f.table->cellWidget(r, c);
+            if (!widget)
+                return QString("row %1, column %2: no widget").arg(r).arg(c);
+            if (widget->isEnabled() != enabled) {
+                return QString(enabled ? "row %1, column %2: disabled"
+                                       : "row %1, column %2: enabled")
+                    .arg(r)
+                    .arg(c);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,23 +208,18 @@
     addDevice("10.0.0.2");
     f.ffredrawTable();
     f.ffsetLock(false);
-    for (int r = 0; r < 2; ++r) {
-        for (int c : {0, 8, 9})
-            QVERIFY(f.table->cellWidget(r, c)->isEnabled());
-    }
-    QVERIFY(f.table->cellWidget(0, DeviceTable::ColLan)->isEnabled());  // has a LAN object
-    QVERIFY(!f.table->cellWidget(1, DeviceTable::ColLan)->isEnabled()); // has none
+    QCOMPARE(rowWidgetFault(f, 0, 1, {0, 8, 9}, true), QString());
+    // Row 0 has a LAN object, row 1 has none.
+    QCOMPARE(rowWidgetFault(f, 0, 0, {DeviceTable::ColLan}, true), QString());
+    QCOMPARE(rowWidgetFault(f, 1, 1, {DeviceTable::ColLan}, false), QString());
     f.ffsetLock(true);
-    for (int r = 0; r < 2; ++r) {
-        for (int c : {0, 8, 9, 10})
-            QVERIFY(!f.table->cellWidget(r, c)->isEnabled());
-    }
+    QCOMPARE(rowWidgetFault(f, 0, 1, {0, 8, 9, 10}, false), QString());
     QVERIFY(f.table->isLocked());
     // A redraw while locked must not re-enable the LAN button it updates.
     f.ffredrawTable();
-    QVERIFY(!f.table->cellWidget(0, DeviceTable::ColLan)->isEnabled());
+    QCOMPARE(rowWidgetFault(f, 0, 0, {DeviceTable::ColLan}, false), QString());
     f.ffsetLock(false);
-    QVERIFY(f.table->cellWidget(0, DeviceTable::ColLan)->isEnabled());
+    QCOMPARE(rowWidgetFault(f, 0, 0, {DeviceTable::ColLan}, true), QString());
     QVERIFY(!f.table->isLocked());
 }
 
@@ -213,8 +233,7 @@
     f.ffsetLock(true);
     f.ffredrawTable(); // count changes: new widgets
     QCOMPARE(f.table->rowCount(), 1);
-    for (int c : {0, 8, 9, 10})
-        QVERIFY(!f.table->cellWidget(0, c)->isEnabled());
+    QCOMPARE(rowWidgetFault(f, 0, 0, {0, 8, 9, 10}, false), QString());
 }
 
 // Rows far out of view have no widgets until they are scrolled to, so a lock cannot just walk the
@@ -234,29 +253,25 @@
     QVERIFY(!f.table->cellWidget(299, DeviceTable::ColSelect)); // far out of view: no widgets yet
     f.bGetInfo->click(); // locks, as every batch request does
     QVERIFY(f.locked);
-    // Gives the first and last visible row. rowAt() returns -1 where no row lies under the
-    // position, so the loop after scrolling to the end uses the fixed bound 299 and not the second
-    // value.
-    auto rowsInView = [&] {
-        return std::make_pair(f.table->rowAt(0), f.table->rowAt(f.table->viewport()->height() - 1));
-    };
+    // Scrolls to the row and gives the first and last visible row. rowAt() returns -1 where no row
+    // lies under the position. At the bottom edge this means that the table ends above it, so the
+    // last row of the table is then the last visible one.
     auto scrollTo = [&](int row) {
         f.table->scrollToItem(f.table->item(row, DeviceTable::ColIp));
         // Lets pending events run so that the table can make the widgets of the rows now in view.
-        // The checks that follow dereference cellWidget() without testing it for null.
         QCoreApplication::processEvents();
+        const int bottom = f.table->rowAt(f.table->viewport()->height() - 1);
+        return std::make_pair(f.table->rowAt(0), bottom < 0 ? f.table->rowCount() - 1 : bottom);
     };
-    scrollTo(299);
-    for (int r = rowsInView().first; r <= 299; ++r) {
-        for (int c : {0, 8, 9, 10})
-            QVERIFY(!f.table->cellWidget(r, c)->isEnabled());
-    }
+    // Each scroll must have brought its row into view. Otherwise the check after it would look at
+    // rows that had their widgets before, and not at those made under the present lock state.
+    const auto atEnd = scrollTo(299);
+    QVERIFY(atEnd.first <= 299 && atEnd.second == 299);
+    QCOMPARE(rowWidgetFault(f, atEnd.first, atEnd.second, {0, 8, 9, 10}, false), QString());
     f.ffsetLock(false); // the batch's end
-    scrollTo(150);
-    for (int r = rowsInView().first; r <= rowsInView().second; ++r) {
-        for (int c : {0, 8, 9, 10})
-            QVERIFY(f.table->cellWidget(r, c)->isEnabled());
-    }
+    const auto inMiddle = scrollTo(150);
+    QVERIFY(inMiddle.first <= 150 && inMiddle.second >= 150);
+    QCOMPARE(rowWidgetFault(f, inMiddle.first, inMiddle.second, {0, 8, 9, 10}, true), QString());
 }
 
 // With running false both slots return without effect, so the bar and label keep the values set
@@ -562,6 +577,9 @@
     QPointer<QWidget> tick = f.table->cellWidget(1, DeviceTable::ColSelect);
     QPointer<QWidget> login = f.table->cellWidget(1, DeviceTable::ColLogin);
     QPointer<QWidget> lan = f.table->cellWidget(1, DeviceTable::ColLan);
+    // Two null pointers compare equal, and a null QPointer looks like a destroyed widget, so the
+    // checks below would pass for widgets that were never made.
+    QVERIFY(tick && login && lan);
     f.ffredrawTable();
     QCOMPARE(f.table->cellWidget(1, DeviceTable::ColSelect), tick.data());
     QCOMPARE(f.table->cellWidget(1, DeviceTable::ColLogin), login.data());
@@ -614,8 +632,8 @@
     const QStringList expected = {"ON", "OFF", "OFF", "?", "?"};
     for (int r = 0; r < 5; ++r)
         QCOMPARE(f.table->item(r, DeviceTable::ColDhcp)->text(), expected[r]);
-    QVERIFY(f.table->cellWidget(1, DeviceTable::ColLan)->isEnabled());
-    QVERIFY(!f.table->cellWidget(4, DeviceTable::ColLan)->isEnabled());
+    QCOMPARE(rowWidgetFault(f, 1, 1, {DeviceTable::ColLan}, true), QString());
+    QCOMPARE(rowWidgetFault(f, 4, 4, {DeviceTable::ColLan}, false), QString());
 }
 
 // Only a fully selected list is cleared. A single unselected entry makes the button select
@@ -667,6 +685,7 @@
     });
     f.ffredrawTable();
     QPointer<QWidget> oldTick = f.table->cellWidget(0, DeviceTable::ColSelect);
+    QVERIFY(!oldTick.isNull()); // or its destruction below would prove nothing
     f.bRemoveSelected->click();
     QCOMPARE(registryIps(), (QStringList{"10.0.0.2", "10.0.0.4"}));
     QCOMPARE(d.find("10.0.0.2")->tableid(), 0);
@@ -675,9 +694,11 @@
     QCOMPARE(f.table->item(1, DeviceTable::ColIp)->text(), QString("10.0.0.4"));
     QTRY_VERIFY_WITH_TIMEOUT(oldTick.isNull(), 2000);
     // The rebuilt widgets are bound to the new row numbers.
-    QVERIFY(f.table->cellWidget(1, DeviceTable::ColLan)->isEnabled());
-    QVERIFY(!f.table->cellWidget(0, DeviceTable::ColLan)->isEnabled());
-    qobject_cast<QLineEdit*>(f.table->cellWidget(1, DeviceTable::ColLogin))->setText("row1");
+    QCOMPARE(rowWidgetFault(f, 1, 1, {DeviceTable::ColLan}, true), QString());
+    QCOMPARE(rowWidgetFault(f, 0, 0, {DeviceTable::ColLan}, false), QString());
+    auto* login = qobject_cast<QLineEdit*>(f.table->cellWidget(1, DeviceTable::ColLogin));
+    QVERIFY(login);
+    login->setText("row1");
     QCOMPARE(d.find("10.0.0.4")->credentials().first, std::string("row1"));
     QCOMPARE(d.find("10.0.0.2")->credentials().first, std::string("admin"));
 }
